Updating Conpath.dat can damage paths that the caller did not touch. Every field is decoded to text and encoded again on each update. A stored path with bytes that are not valid UTF-8, for example a folder name in an older single-byte encoding, therefore goes back changed, and the path on disk is lost for good even if only another path was set. A field whose text is the same as when it was read should go back with exactly the bytes it had in the file. Changed fields, and the results of reading and serializing, should stay as they are.

The record is three length-prefixed fields, and today readField hands each one back only as a QString, through Utf8FromField. Once ParseConPathRecord returns, the bytes that stood in the file are no longer part of the result. OverlayConPathRecord then calls SerializeConPathRecord on the whole record, and appendField encodes each of the three fields from its text with Utf8CutToWidth. So an update that sets only RipPath also rewrites InputPath and OutputPath from their decoded form.

That round trip is harmless while the stored bytes are clean UTF-8 and within the width limit. It is not harmless otherwise. Utf8FromField is declared to drop a character cut off at the end of a field, and it probably turns any other invalid byte into a replacement mark, as Qt's own decoder does. Both steps throw information away, and encoding the result cannot bring it back. File names on Linux are plain bytes, so a path with a non-UTF-8 byte is a legitimate path and not necessarily a sign of a broken file.

Take a file whose InputPath is the 8 bytes of "/caf\xE9/in", whose OutputPath is "/out" and whose RipPath is empty. With a 2-byte length before each field that makes 18 bytes. The caller sets RipPath to "/rip". Under the present lines InputPath decodes to text with a replacement mark where \xE9 stood, and that mark takes 3 bytes in UTF-8. The rewritten InputPath is therefore 10 bytes long, the record is 24 bytes, and \xE9 is gone. What I want is a 22-byte record in which InputPath is still its original 8 bytes and only RipPath is new.

The second example is quieter. If InputPath is the 5 bytes of "/caf\xE9", the last byte looks like the start of a longer character, so it is dropped and the text is "/caf". An update that changes something else then stores the 4 bytes of "/caf". No mark shows that anything went wrong, and the path now names a different folder, which might even exist.

The cause is that the write side knows only the text, so the remedy is to let it see the stored bytes as well. OverlayConPathRecord already receives both fileBytes and the new record, which makes it the natural place. It can split fileBytes into raw fields, compare what each raw field reads as with the text in the record, and reuse the raw bytes where the two agree. Its signature stays the same, and so does the way an update calls it.

I considered carrying the raw bytes inside ConPathRecord, but that type is declared in the header and belongs to its callers, who would then have to keep text and bytes in step. I also considered remembering a copy of the record from before the change and comparing against that. It gives the same answer with one more thing to pass around, because decoding the stored bytes again yields exactly the text the caller was given. Falling back to a local 8-bit encoding on read would mean guessing which encoding was meant, and it would alter what reading returns.

So readField should return the raw bytes of a field, and a small StoredFields struct holds the three of them. splitFields fills it with the same chain that ParseConPathRecord uses now, stopping at the first field that does not fit. ParseConPathRecord becomes that split followed by Utf8FromField on each field. A field that was never reached stays an empty byte array and decodes to empty text, just as a stored field of length zero already does.

On the write side, fieldBytes makes the decision for one field. If the stored bytes read as the wanted text, it returns them; otherwise it encodes the text and cuts it to MaxFieldBytes as before. joinFields applies this to the three fields, and appendField is left with writing a length and the bytes behind it. SerializeConPathRecord can use the same path with an empty StoredFields. Empty text then matches the empty stored bytes and gives a zero length, while any other text is encoded, so its output does not change.

Truncated files need a check. When a field runs past the end of the file, its stored bytes are empty and its text is empty. If the caller leaves it empty, a zero length is written, which is what happens now. If the caller gives it a path, the texts differ and the path is encoded. I am deliberately not trying to rescue the partial bytes of such a field, because the length in front of them cannot be trusted.

The length prefix is a quint16, so I also have to be sure that reused bytes fit it. They do, because they were read from behind a quint16 length in the first place. One consequence is that an untouched field is no longer cut to MaxFieldBytes on its way back, since that cut now applies only to text that is really encoded. That fits the aim, because shortening a path nobody changed is the same kind of damage.

The rule that a longer file keeps its tail past the record stays, but it gains from this. Today a replacement mark makes the record grow, by 2 bytes in the first example, and in a longer file those bytes would be written over the start of the tail. A dropped character makes the record shrink and leaves a stray old byte behind it. With stored bytes reused, an update that changes no text produces a record that covers the same range as the old one whenever all three fields could be read.

What this does not do is improve the display. A path with an invalid byte still reads with a mark in it, and the caller still sees that text. If the caller edits such a path, the edited text is encoded, mark included, because at that point there is no telling which stored byte belongs to which character. The comment at the top should mention the new rule, since it describes how an update treats the old bytes.

A test should overlay a changed RipPath on the 18-byte file above and expect 22 bytes that begin with the original InputPath field, \xE9 included. A second should parse and overlay the "/caf\xE9" file without any change and expect identical bytes. A third should change InputPath itself and check that it is encoded while an invalid OutputPath moves along untouched behind its new neighbour. Plain UTF-8 records and the output of SerializeConPathRecord should come out as they do now, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * Reads and writes Conpath.dat as three length-prefixed UTF-8 fields. ReadConPathFile and
  * UpdateConPathFile both load the file whole through readFileBytes and decode it with
  * ParseConPathRecord. The update lets the caller change the record, lays the new bytes over the
- * start of the old ones and replaces the file through ReplaceFileSafely. A failed read leaves the
- * file untouched.
+ * start of the old ones and replaces the file through ReplaceFileSafely. A field whose text is left
+ * as it was read keeps the very bytes it had in the file, even where they are not valid UTF-8. A
+ * failed read leaves the file untouched.
  */
 #include "common/ConPathRecord.h"
 
@@ -22,8 +23,17 @@
 // ours to rewrite in memory.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
-// Reads one field at offset; false when its length or its text is not wholly there.
-bool readField(const QByteArray& bytes, qsizetype& offset, QString& field)
+// The record's fields as they stand in the file: the bytes behind each length, not yet decoded. A
+// field that the file does not wholly hold stays empty.
+struct StoredFields
+{
+    QByteArray InputPath;
+    QByteArray OutputPath;
+    QByteArray RipPath;
+};
+
+// Takes the bytes of one field at offset; false when its length or its text is not wholly there.
+bool readField(const QByteArray& bytes, qsizetype& offset, QByteArray& field)
 {
     if (offset + LengthWidth > bytes.size())
         return false;
@@ -32,18 +42,49 @@
     // 10 at offset 0 of a 7-byte file fails, since 2 + 10 > 7.
     if (offset + LengthWidth + length > bytes.size())
         return false;
-    field = Utf8FromField(bytes.mid(offset + LengthWidth, length));
+    field = bytes.mid(offset + LengthWidth, length);
     offset += LengthWidth + length;
     return true;
 }
 
-void appendField(QByteArray& bytes, const QString& field)
+StoredFields splitFields(const QByteArray& bytes)
 {
-    const QByteArray text = Utf8CutToWidth(field, MaxFieldBytes);
+    StoredFields stored;
+    qsizetype offset = 0;
+    // The chain stops at the first field that does not fit; that field and the ones after it stay
+    // empty.
+    readField(bytes, offset, stored.InputPath) && readField(bytes, offset, stored.OutputPath)
+        && readField(bytes, offset, stored.RipPath);
+    return stored;
+}
+
+// The bytes to write for a field that shall read as text. Stored bytes that already read as it are
+// kept: encoding the text anew would lose every byte that is not valid UTF-8.
+QByteArray fieldBytes(const QByteArray& stored, const QString& text)
+{
+    if (Utf8FromField(stored) == text)
+        return stored;
+    return Utf8CutToWidth(text, MaxFieldBytes);
+}
+
+// The length always holds the size of text, which was either read from behind such a length or cut
+// to MaxFieldBytes.
+void appendField(QByteArray& bytes, const QByteArray& text)
+{
     char length[LengthWidth];
     qToLittleEndian<quint16>(quint16(text.size()), length);
     bytes.append(length, LengthWidth);
     bytes.append(text);
+}
+
+// The record's bytes, each field taken from stored where its text is still the same.
+QByteArray joinFields(const StoredFields& stored, const ConPathRecord& r)
+{
+    QByteArray bytes;
+    appendField(bytes, fieldBytes(stored.InputPath, r.InputPath));
+    appendField(bytes, fieldBytes(stored.OutputPath, r.OutputPath));
+    appendField(bytes, fieldBytes(stored.RipPath, r.RipPath));
+    return bytes;
 }
 
 // The file's bytes (none when missing); false when it exists but cannot be read whole.
@@ -66,26 +107,23 @@
 ConPathRecord ParseConPathRecord(const QByteArray& bytes)
 {
     ConPathRecord r;
-    qsizetype offset = 0;
-    // The chain stops at the first field that does not fit; that field and the ones after it keep
-    // their default empty text.
-    readField(bytes, offset, r.InputPath) && readField(bytes, offset, r.OutputPath)
-        && readField(bytes, offset, r.RipPath);
+    const StoredFields stored = splitFields(bytes);
+    r.InputPath = Utf8FromField(stored.InputPath);
+    r.OutputPath = Utf8FromField(stored.OutputPath);
+    r.RipPath = Utf8FromField(stored.RipPath);
     return r;
 }
 
 QByteArray SerializeConPathRecord(const ConPathRecord& r)
 {
-    QByteArray bytes;
-    appendField(bytes, r.InputPath);
-    appendField(bytes, r.OutputPath);
-    appendField(bytes, r.RipPath);
-    return bytes;
+    // There are no stored bytes to keep here, so the fields are encoded from their text.
+    return joinFields(StoredFields(), r);
 }
 
 QByteArray OverlayConPathRecord(const QByteArray& fileBytes, const ConPathRecord& record)
 {
-    const QByteArray own = SerializeConPathRecord(record);
+    // Fields that still read as they do in fileBytes keep those bytes; the others are encoded.
+    const QByteArray own = joinFields(splitFields(fileBytes), record);
     // A file no longer than the new record is replaced by it outright; a longer one keeps its tail
     // past the record.
     if (fileBytes.size() <= own.size())
